The file spells out what each kind of message box means in two separate places: MessageBoxButtons says which buttons it has, and MessageBoxCloseAnswer says what closing it answers. Nothing ties the two together, so a kind added or changed in one place can easily end up with a closing answer that none of its buttons gives. I want each kind described once, with all three type queries reading that description, and a closing answer that is not among the kind's buttons should fail the build. Every query must keep answering exactly what it answers today, including for unknown types.

MessageBoxButtons and MessageBoxCloseAnswer both switch on type & MB_TYPEMASK, and each holds half of the facts about a kind of box. The first switch lists the buttons in their order, and the second gives the answer for closing the box. MessageBoxDefaultButton has no switch, but it depends on the first one, because it fetches the button list and picks an entry by index.

The weakness is that the two switches agree only because someone kept them in step. Both have a default label that stands for the box of OK alone, so a forgotten case produces no complaint. Suppose a kind with the value 7 gets a case with IDRETRY and IDIGNORE in the first switch only. The box then shows those two buttons, while closing it answers IDOK, which neither of them gives. A caller that compares the answer with the buttons it asked for falls through all its branches.

I want one table with one row per kind, holding the type value, the closing answer and the buttons. The three public functions then become lookups into it. An alternative is to keep the switches and have MessageBoxCloseAnswer derive its result from the button list, for instance IDCANCEL when it is present and otherwise some fixed position. That does not work cleanly: MB_ABORTRETRYIGNORE closes with its first button, IDABORT, while MB_YESNO closes with its last, IDNO. The closing answer is a decision made for each kind, so it belongs in the data.

A row stores its buttons in a plain array of three ints, because three is the largest number of buttons that any kind has here. Shorter rows leave the remaining places at 0, and none of the button constants is 0, so the first 0 marks the end. I prefer this to an explicit count in each row, since a count is one more number that can disagree with the list next to it. A small helper, ButtonsOf, turns a row into a std::span over the real buttons, so the filler does not reach a caller.

With the table constexpr, the consistency rule can be checked by the compiler. A static_assert goes over the rows and requires that the closing answer occurs exactly once among the row's buttons. This catches a closing answer that has no button, and also a row that lists that answer twice. It cannot tell whether the chosen button is the sensible one, for example IDNO rather than IDYES for MB_YESNO. That judgement stays with the comment above MessageBoxCloseAnswer, which remains true, and with the tests.

Unknown kinds need care, because today they are handled by the default labels. The lookup returns the matching row and otherwise falls back to the first row, so MB_OK has to stay first in the table. For type 0x207 the kind is 7, which no case matches. Today the buttons are IDOK alone, the default index 2 is clipped to 0, and both the default and the closing answer are IDOK. With the table, the lookup falls back to the MB_OK row and gives the same three results.

For a known kind, take MB_YESNOCANCEL | MB_DEFBUTTON2, which is 0x103. The present code lists IDYES, IDNO and IDCANCEL, picks index 1 and so answers IDNO as the default, and closes with IDCANCEL. The new row holds the same three buttons in the same order and the same closing answer, and the index expression does not change, so the results are identical. The one difference is that MessageBoxDefaultButton reads the span directly and no longer builds a vector just to take one element from it.

The clipping in MessageBoxDefaultButton subtracts 1 from the number of buttons, so an empty list would be a serious error. The static_assert rules that out as well, because a row without buttons cannot contain its closing answer. The signatures stay as they are, including the std::vector<int> that MessageBoxButtons returns; the GTK box loops over that result and takes its initial answer from MessageBoxCloseAnswer, so the order and the values both matter there.

The existing tests already compare the buttons, the defaults and the closing answer for a set of kinds, and they should pass unchanged. What a test should pin down in addition, if it is not covered yet, is the fallback: a type such as 0x7 must give IDOK from all three functions, with and without default-button bits. The agreement between buttons and closing answer needs no runtime test, since a table that violates it does not compile. The code needs std::span and std::begin, so <span> and <iterator> join the includes; the platform headers already use C++20 constraints, so the language level is sufficient.

@@ -1,6 +1,8 @@
 #include "platform/gui/MessageBox.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "platform/gui/ProcessHook.h"
 #include "platform/gui/Window.h"
@@ -18,6 +20,39 @@
   return *slot;
 }
 
+// What a kind of box (the MB_TYPEMASK part of its type) offers and answers.
+struct BoxKind {
+  UINT type;
+  int closing;
+  int buttons[3];  // in their order; 0 fills the places after the last
+};
+
+// The first kind also stands for the unknown ones.
+constexpr BoxKind kBoxKinds[] = {
+    {MB_OK, IDOK, {IDOK}},
+    {MB_OKCANCEL, IDCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, IDABORT, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, IDCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, IDNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, IDCANCEL, {IDRETRY, IDCANCEL}},
+    {MB_CANCELTRYCONTINUE, IDCANCEL, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+};
+
+constexpr std::span<const int> ButtonsOf(const BoxKind& kind) {
+  return {std::begin(kind.buttons), std::find(std::begin(kind.buttons), std::end(kind.buttons), 0)};
+}
+
+static_assert(std::all_of(std::begin(kBoxKinds), std::end(kBoxKinds), [](const BoxKind& kind) {
+  const std::span<const int> buttons = ButtonsOf(kind);
+  return std::count(buttons.begin(), buttons.end(), kind.closing) == 1;
+}), "closing a box answers one of its buttons");
+
+const BoxKind& BoxKindOf(UINT type) {
+  for (const BoxKind& kind : kBoxKinds)
+    if (kind.type == (type & MB_TYPEMASK)) return kind;
+  return kBoxKinds[0];
+}
+
 // Shows the backend's box with its owner disabled, as a modal window has it.
 int ShowBackendBox(const MessageBoxHook& box, HWND owner, const CString& text, const CString& caption, UINT type) {
   const HWND top = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
@@ -32,20 +67,13 @@
 }  // namespace
 
 std::vector<int> MessageBoxButtons(UINT type) {
-  switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO: return {IDYES, IDNO};
-    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
-    case MB_CANCELTRYCONTINUE: return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
-    default: return {IDOK};
-  }
+  const std::span<const int> buttons = ButtonsOf(BoxKindOf(type));
+  return std::vector<int>(buttons.begin(), buttons.end());
 }
 
 // A default beyond the last button is the last.
 int MessageBoxDefaultButton(UINT type) {
-  const std::vector<int> buttons = MessageBoxButtons(type);
+  const std::span<const int> buttons = ButtonsOf(BoxKindOf(type));
   const size_t index = (type & MB_DEFMASK) >> 8;
   return buttons[std::min(index, buttons.size() - 1)];
 }
@@ -53,15 +81,7 @@
 // A box without a cancel button cannot be closed on Windows, except the one
 // of OK alone; here its closing answers the button that changes nothing.
 int MessageBoxCloseAnswer(UINT type) {
-  switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL:
-    case MB_RETRYCANCEL:
-    case MB_CANCELTRYCONTINUE: return IDCANCEL;
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    case MB_YESNO: return IDNO;
-    default: return IDOK;
-  }
+  return BoxKindOf(type).closing;
 }
 
 MessageBoxHook SetMessageBoxHook(MessageBoxHook hook) { return MessageBoxHookSlot().Set(std::move(hook)); }
